The grading window's menu tests trigger pop-up items by name without always checking that the menu offers them. An item that the menu hides can still be triggered, and an unknown name crashes the test program instead of failing one test.

Picking an item should succeed only when the opened menu shows it, and a refusal should say why. A dialog test should fail clearly when no dialog, or the wrong one, comes up. Please also cover refused and cancelled paths: items not on offer, a cancelled information box dialog, a cancelled picture dialog and an emptied clipboard.

These tests are meant to work the grading window as a user does, and a user can only click what the pop-up menu shows. The present lines do not hold to that. `Item` looks an action up with `findChild`, and its own comment says that it ignores visibility and gives null for an unknown name. Most tests then call `trigger()` directly on that result. Whether the menu really offered the item is left to each test to remember.

Two things go wrong from there. `QAction::trigger()` does not consult visibility, so a hidden item still does its work. A test could therefore pass although the menu no longer offers the command. And a renamed item turns into a null pointer, which is dereferenced and takes the whole test program down, along with the results of the tests that would have run after it.

The information box test makes a good example. With the first box at index 0, the menu shows PU1, PU6, PU7 and PU8, because PU5 would change nothing there. Under the present lines, `Item(*form, "PU5")->trigger()` would still go through to the hidden action. Under the new lines the same request is refused, with the message that PU5 is hidden in menu 8, followed by the four names that are shown.

A misspelt name such as PU77 is the other example. Today the lookup gives null and the call crashes. With the new helper, the assertion fails with the message that the menu has no item PU77, the one test stops, and the rest of the program carries on. That is the difference between reading a failure line and opening a debugger.

I build this from one question, `Offers`, which asks whether the menu as last opened shows the item. `Pick` and `HasMark` both start from it. All three return a gtest `AssertionResult`, so the reason for a refusal travels with the result and each call site remains a single assertion. A plain bool would lose the list of shown items, which is the most useful part of the message.

I considered letting `Pick` open the menu itself, but I decide against it. The information box tests compare the complete list of items before they trigger one, and another test opens the menu at a real screen position so that it can be grabbed for a picture. Reopening would blur which opening is being tested. So `OpenPopup` keeps opening the menu and returning the names, and `Pick` acts on that opening.

The overlap test shows why this matters. It hides the menu after taking its picture and only then triggers PU5. Hiding the menu widget does not change the visibility property of its actions, which the graph key test already relies on. `Pick` can therefore still read what was offered at that opening, and the test now verifies that PU5 was on offer for the covering box, which it does not do today.

Check marks need care in the negative direction. If I wrote a helper that simply says whether an item is checked, `EXPECT_FALSE` on it would also be satisfied by an item that is missing. That is why `HasMark` takes the expected mark as an argument. Both expectations go through `EXPECT_TRUE`, and a missing item fails either one.

The modal dialogs have the same kind of repetition. Three tests install a `TModalDialogAnswerer`, cast the dialog and assert on the cast, but only the information box test keeps a flag that shows a dialog came up at all. The others notice a missing dialog only indirectly, through an empty caption or an empty text. `AnswerDialog` takes the expected class, runs the action and reports either no dialog or a dialog of another class.

I keep the strictness of the present cast check there. If a wrong dialog appears and the right one follows, the result is still a failure, because the wrong one is remembered separately. The answerer lives only for the duration of the action, which is enough, since the action returns after the dialog has been answered. It probably also closes a dialog that the callback leaves open, because the curve properties callback never closes its own.

With these helpers the refused paths become cheap to test. In the first test, PU5 is refused at the back and PU7 is refused in front, and the box stays at index 0 and index 3 respectively. I also compare the order of the collection after the box has gone to the front and come back again. The present checks follow only the moved box and would miss a change among the others.

Cancelling is untested today. The new information box case flips the detail, border and shadow check boxes, presses `But_Cancel`, and expects the box to keep its three values. Before flipping them it checks that the dialog shows the values of the box, since otherwise the case could pass without changing anything. For pictures, the logo is selected and the dialog is cancelled first, so the count must stay at 1 before the accepted dialog brings it to 2.

The clipboard needs the reverse of its present check. At the moment the test shows that the paste item is absent at first and appears once an image is on the clipboard. I clear the clipboard after the paste and open the menu again. The item must be refused, while the pasted picture remains the only one. This pins down that the menu follows the clipboard at each opening, and not just the first time.

The hidden curve test gains a neighbour. After curve 1 is hidden, curve 2 must still carry its mark, so hiding the fuse's curve does not affect the relay's. The small lambda there sets the hovered curve before it opens the menu, so I ask for curve 1 last, because the next pick acts on whichever curve is hovered. The `[Hidden]` line must also leave the graph key once the curve is shown again. The existing expectations stay in place, or are asked through the stricter helpers.

@@ -73,6 +73,10 @@
     // the mouse is. The list is read after the call because opening the menu sets which items are
     // visible, and items without an object name are left out.
     form.ShowPopupMenu(kind ? kind : form.PopupKindAt(), -1, -1);
+    return ShownItems(form);
+  }
+  // The items the menu was last opened with, by their object names.
+  static QStringList ShownItems(TPGCurvesForm &form) {
     QStringList shown;
     for (QAction *item : form.PopupMenu()->actions())
       if (item->isVisible() && !item->objectName().isEmpty())
@@ -82,6 +86,64 @@
   // The lookup does not ask whether the item is visible, and gives null for an unknown name.
   static QAction *Item(TPGCurvesForm &form, const char *name) {
     return form.PopupMenu()->findChild<QAction *>(QLatin1String(name));
+  }
+  // Whether the menu as it was last opened shows the item. Hiding the menu does not change the
+  // answer, since an action's visibility is its own property.
+  static ::testing::AssertionResult Offers(TPGCurvesForm &form, const char *name) {
+    const QAction *item = Item(form, name);
+    if (!item)
+      return ::testing::AssertionFailure() << "the menu has no item " << name;
+    if (!item->isVisible())
+      return ::testing::AssertionFailure() << name << " is hidden in menu " << form.PopupKind() << ", which shows "
+                                           << qPrintable(ShownItems(form).join(", "));
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the menu shows the item with the check mark expected. The expected mark is an argument
+  // so that a missing item fails the test for either mark.
+  static ::testing::AssertionResult HasMark(TPGCurvesForm &form, const char *name, bool checked) {
+    const ::testing::AssertionResult offered = Offers(form, name);
+    if (!offered)
+      return offered;
+    if (Item(form, name)->isChecked() != checked)
+      return ::testing::AssertionFailure() << name << (checked ? " has no check mark" : " has a check mark");
+    return ::testing::AssertionSuccess();
+  }
+  // Triggers the item as a user could, from the menu as it was last opened. An item that the menu
+  // does not show is refused and nothing is triggered.
+  static ::testing::AssertionResult Pick(TPGCurvesForm &form, const char *name) {
+    const ::testing::AssertionResult offered = Offers(form, name);
+    if (offered)
+      Item(form, name)->trigger();
+    return offered;
+  }
+  // Runs the action and hands the modal dialog it opens to the answer. The answerer is installed
+  // before the action, because the action returns after the dialog has been answered. Fails when
+  // no dialog comes up, or one of another class.
+  template <class TDialog, class TAction, class TAnswer>
+  static ::testing::AssertionResult AnswerDialog(TAction action, TAnswer answer) {
+    bool answered = false, otherClass = false;
+    TModalDialogAnswerer answerer([&](QDialog &dialog) {
+      auto *expected = dynamic_cast<TDialog *>(&dialog);
+      if (!expected) {
+        otherClass = true;
+        return;
+      }
+      answered = true;
+      answer(*expected);
+    });
+    action();
+    if (otherClass)
+      return ::testing::AssertionFailure() << "a dialog of another class was opened";
+    if (!answered)
+      return ::testing::AssertionFailure() << "no dialog was opened";
+    return ::testing::AssertionSuccess();
+  }
+  // The boxes from the back to the front.
+  static QList<const TpgBox *> Order(const TpgBoxColl &boxes) {
+    QList<const TpgBox *> order;
+    for (int i = 0; i < boxes.Count(); ++i)
+      order << boxes.GetBox(i);
+    return order;
   }
   static QString RenderPath(const QString &name) {
     // The folder is made first, since saving a picture does not create missing folders.
@@ -112,23 +174,29 @@
   // PU5 sends a box to the back and PU7 brings it to the front; the one that would change nothing
   // is missing from the list.
   EXPECT_EQ(items, (QStringList{"PU1", "PU6", "PU7", "PU8"})) << "the first box is already at the back";
-  Item(*form, "PU7")->trigger();
+  const QList<const TpgBox *> order = Order(boxes);
+  EXPECT_FALSE(Pick(*form, "PU5")) << "a hidden item cannot be picked";
+  EXPECT_EQ(IndexOf(boxes, first), 0);
+  ASSERT_TRUE(Pick(*form, "PU7"));
   EXPECT_EQ(IndexOf(boxes, first), 3);
   // The move took the box from index 0 to 3, so the mouse is placed again to renew the hovered
   // index before the next menu.
   ASSERT_TRUE(HoverInfoBox(*form, first));
   EXPECT_EQ(OpenPopup(*form), (QStringList{"PU1", "PU5", "PU6", "PU8"})) << "the last box is already in front";
-  Item(*form, "PU5")->trigger();
+  EXPECT_FALSE(Pick(*form, "PU7")) << "a hidden item cannot be picked";
+  EXPECT_EQ(IndexOf(boxes, first), 3);
+  ASSERT_TRUE(Pick(*form, "PU5"));
   EXPECT_EQ(IndexOf(boxes, first), 0);
+  EXPECT_EQ(Order(boxes), order) << "to the front and back again, the other boxes keep their places";
 
   TpgInfoBox &discBox = form->DiscriminationBoxes().GetBox(0)->InfoBox();
   ASSERT_TRUE(HoverInfoBox(*form, &discBox));
-  items = OpenPopup(*form);
-  EXPECT_TRUE(items.contains("PU3"));
+  OpenPopup(*form);
+  ASSERT_TRUE(Offers(*form, "PU3"));
   EXPECT_EQ(Item(*form, "PU3")->text(), "&Remove Discrimination Box");
   // One removal empties two collections: the discrimination box goes, and its information box goes
   // with it, from 4 to 3.
-  Item(*form, "PU3")->trigger();
+  ASSERT_TRUE(Pick(*form, "PU3"));
   EXPECT_EQ(form->DiscriminationBoxes().Count(), 0);
   EXPECT_EQ(boxes.Count(), 3);
   EXPECT_EQ(IndexOf(boxes, &discBox), -1);
@@ -170,7 +238,8 @@
   form->ShowPopupMenu(form->PopupKindAt(), form->mapToGlobal(to).x(), form->mapToGlobal(to).y());
   EXPECT_TRUE(form->PopupMenu()->grab().save(RenderPath("grading_infobox_menu.png")));
   form->PopupMenu()->hide();
-  Item(*form, "PU5")->trigger();
+  // Picked from the opening above, whose items keep their visibility while the menu is hidden.
+  ASSERT_TRUE(Pick(*form, "PU5"));
   EXPECT_EQ(IndexOf(boxes, under), 0);
   paintBox->grab();
   EXPECT_TRUE(HoverInfoBox(*form, dragged)) << "sent to the back, it leaves the dragged box in front";
@@ -184,24 +253,45 @@
   auto *box = form->InfoBoxes()->GetInfoBox(1);
   ASSERT_TRUE(box->FullText);
   ASSERT_TRUE(HoverInfoBox(*form, box));
-  ASSERT_TRUE(OpenPopup(*form).contains("PU8"));
+  OpenPopup(*form);
+  ASSERT_TRUE(Offers(*form, "PU8"));
   EXPECT_EQ(Item(*form, "PU8")->text(), "&Properties...");
-  bool asked = false;
-  // Installed before the item is triggered, because the trigger returns after the dialog has been
-  // answered. A failed assertion inside the callback leaves just the callback, so the flag checked
-  // afterwards shows that the right dialog came up.
-  TModalDialogAnswerer answerer([&](QDialog &dialog) {
-    auto *properties = dynamic_cast<TFrm_PGInfoBox *>(&dialog);
-    ASSERT_TRUE(properties);
-    asked = true;
-    EXPECT_TRUE(dialog.grab().save(RenderPath("grading_infobox_properties.png")));
-    properties->Chk_Detailed->setChecked(false);
-    properties->But_OK->click();
-  });
-  Item(*form, "PU8")->trigger();
-  EXPECT_TRUE(asked);
+  const auto answered = AnswerDialog<TFrm_PGInfoBox>(
+      [&] { EXPECT_TRUE(Pick(*form, "PU8")); },
+      [](TFrm_PGInfoBox &properties) {
+        EXPECT_TRUE(properties.grab().save(RenderPath("grading_infobox_properties.png")));
+        properties.Chk_Detailed->setChecked(false);
+        properties.But_OK->click();
+      });
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(box->FullText);
   EXPECT_EQ(form->PanelState(), 0);
+}
+
+TEST_F(PGCurvesMenusTest, ACancelledPropertiesDialogLeavesTheInformationBoxAsItWas) {
+  auto form = OpenWindow(1, {1, 2});
+  ASSERT_TRUE(form);
+  Draw(*form);
+  auto *box = form->InfoBoxes()->GetInfoBox(1);
+  const bool detailed = box->FullText, border = box->Border.Visible, shadow = box->Shadow.Visible;
+  ASSERT_TRUE(HoverInfoBox(*form, box));
+  OpenPopup(*form);
+  const auto answered = AnswerDialog<TFrm_PGInfoBox>(
+      [&] { EXPECT_TRUE(Pick(*form, "PU8")); },
+      [&](TFrm_PGInfoBox &properties) {
+        // The dialog starts from the box's values, so each toggle below is a real change.
+        EXPECT_EQ(properties.Chk_Detailed->isChecked(), detailed);
+        EXPECT_EQ(properties.Chk_VisibleBorder->isChecked(), border);
+        EXPECT_EQ(properties.Chk_VisibleShadow->isChecked(), shadow);
+        properties.Chk_Detailed->toggle();
+        properties.Chk_VisibleBorder->toggle();
+        properties.Chk_VisibleShadow->toggle();
+        properties.But_Cancel->click();
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(box->FullText, detailed);
+  EXPECT_EQ(box->Border.Visible, border);
+  EXPECT_EQ(box->Shadow.Visible, shadow);
 }
 
 TEST_F(PGCurvesMenusTest, PicturesArePastedFromTheMenuAndAddedFromAFile) {
@@ -227,8 +317,13 @@
   QApplication::clipboard()->setImage(pasted);
   // The menu is opened again because the paste item's visibility follows the clipboard at the time
   // of opening.
-  ASSERT_TRUE(OpenPopup(*form, 4).contains("puPasteImage"));
-  Item(*form, "puPasteImage")->trigger();
+  OpenPopup(*form, 4);
+  ASSERT_TRUE(Pick(*form, "puPasteImage"));
+  ASSERT_EQ(form->ImageBoxes()->Count(), 1);
+  // With the clipboard emptied the item goes from the menu again, and the pasted picture stays.
+  QApplication::clipboard()->clear();
+  OpenPopup(*form, 4);
+  EXPECT_FALSE(Pick(*form, "puPasteImage")) << "nothing left to paste";
   ASSERT_EQ(form->ImageBoxes()->Count(), 1);
   EXPECT_EQ(form->ImageBoxes()->GetImageBox(0)->GetOriginalWidth(), 160);
 
@@ -237,19 +332,29 @@
   QImage logo(60, 40, QImage::Format_RGB32);
   logo.fill(Qt::darkCyan);
   ASSERT_TRUE(logo.save(folder + "/logo.png"));
-  QString caption;
-  TModalDialogAnswerer answerer([&](QDialog &dialog) {
-    auto *picture = dynamic_cast<TFrm_OpenPicture *>(&dialog);
-    ASSERT_TRUE(picture);
-    caption = dialog.windowTitle();
-    picture->SetListFolder(folder);
+  const auto addImage = [&] { form->actEditAddImageExecute(); };
+  const auto selectLogo = [&folder](TFrm_OpenPicture &picture) {
+    picture.SetListFolder(folder);
     // The folder is listed in the background, so row 0 exists after a wait, here of at most five
     // seconds. The logo is the one picture saved there, which makes row 0 the right one.
-    WaitUntil([picture] { return !picture->ListedNames().isEmpty(); }, 5000);
-    picture->Lv_Shell->setCurrentIndex(picture->Lv_Shell->model()->index(0, 0, picture->Lv_Shell->rootIndex()));
-    picture->But_Open->click();
+    WaitUntil([&picture] { return !picture.ListedNames().isEmpty(); }, 5000);
+    picture.Lv_Shell->setCurrentIndex(picture.Lv_Shell->model()->index(0, 0, picture.Lv_Shell->rootIndex()));
+  };
+  // Cancelled with the logo selected, the dialog adds nothing.
+  const auto cancelled = AnswerDialog<TFrm_OpenPicture>(addImage, [&](TFrm_OpenPicture &picture) {
+    selectLogo(picture);
+    picture.But_Cancel->click();
   });
-  form->actEditAddImageExecute();
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(form->ImageBoxes()->Count(), 1);
+
+  QString caption;
+  const auto opened = AnswerDialog<TFrm_OpenPicture>(addImage, [&](TFrm_OpenPicture &picture) {
+    caption = picture.windowTitle();
+    selectLogo(picture);
+    picture.But_Open->click();
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(caption, "Add Image");
   ASSERT_EQ(form->ImageBoxes()->Count(), 2);
   // A height of 40 tells the logo from the pasted picture, which is 90 high.
@@ -299,17 +404,17 @@
   }
   // From the curve's menu, in the curve properties window.
   form->SetHoveredCurve(2);
-  ASSERT_TRUE(OpenPopup(*form, 1).contains("PU8"));
+  OpenPopup(*form, 1);
   QString shown;
-  TModalDialogAnswerer answerer([&](QDialog &dialog) {
-    auto *properties = dynamic_cast<TPGPropBoxForm *>(&dialog);
-    ASSERT_TRUE(properties);
-    // The window's labels have the same layout, so 8 + 5 is the value of the sixth row, the
-    // connection.
-    shown = properties->Labels[8 + 5]->text();
-    EXPECT_TRUE(dialog.grab().save(RenderPath("grading_curve_properties.png")));
-  });
-  Item(*form, "PU8")->trigger();
+  const auto answered = AnswerDialog<TPGPropBoxForm>(
+      [&] { EXPECT_TRUE(Pick(*form, "PU8")); },
+      [&](TPGPropBoxForm &properties) {
+        // The window's labels have the same layout, so 8 + 5 is the value of the sixth row, the
+        // connection.
+        shown = properties.Labels[8 + 5]->text();
+        EXPECT_TRUE(properties.grab().save(RenderPath("grading_curve_properties.png")));
+      });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(shown, "Phase");
 }
 
@@ -367,9 +472,9 @@
     QApplication::processEvents();
     EXPECT_EQ(splitter(*form)->sizes()[0], 150);
     // Hidden from the background's menu.
-    ASSERT_TRUE(OpenPopup(*form, 4).contains("puShowLegend"));
-    EXPECT_TRUE(Item(*form, "puShowLegend")->isChecked());
-    Item(*form, "puShowLegend")->trigger();
+    OpenPopup(*form, 4);
+    EXPECT_TRUE(HasMark(*form, "puShowLegend", true));
+    ASSERT_TRUE(Pick(*form, "puShowLegend"));
     EXPECT_FALSE(form->LegendShown());
     form->actFileCloseExecute();
   }
@@ -386,24 +491,29 @@
   QTest::mouseClick(key, Qt::RightButton, Qt::NoModifier, QPoint(key->width() - 5, key->height() - 5));
   EXPECT_EQ(form->PopupKind(), 6);
   form->PopupMenu()->hide();
-  // An action's visibility is its own property, so it can still be read once the menu is hidden.
-  EXPECT_TRUE(Item(*form, "puShowLegend")->isVisible());
-  EXPECT_TRUE(Item(*form, "puShowLegend")->isChecked());
+  // What the menu offered, and with which mark, can still be read once the menu is hidden.
+  EXPECT_TRUE(HasMark(*form, "puShowLegend", true));
 }
 
 TEST_F(PGCurvesMenusTest, AHiddenCurveIsShownAgainFromItsMenu) {
   auto form = OpenWindow(1, {1, 2});
   ASSERT_TRUE(form);
-  form->SetHoveredCurve(1);
-  ASSERT_TRUE(OpenPopup(*form, 1).contains("puShowGraph"));
-  EXPECT_TRUE(Item(*form, "puShowGraph")->isChecked());
-  Item(*form, "puShowGraph")->trigger();
+  // The check mark is brought up to date when the menu opens, so the curve's menu is opened again
+  // each time before the mark is read.
+  const auto showsMark = [&](int curve, bool checked) {
+    form->SetHoveredCurve(curve);
+    OpenPopup(*form, 1);
+    return HasMark(*form, "puShowGraph", checked);
+  };
+  EXPECT_TRUE(showsMark(1, true));
+  ASSERT_TRUE(Pick(*form, "puShowGraph"));
   EXPECT_FALSE(form->Grid()->Graph(1)->Shown);
   EXPECT_TRUE(form->GraphKeyLines().contains("Device: 1 [Hidden]"));
-  // The check mark is brought up to date when the menu opens, so it is opened again before the
-  // mark is read.
-  OpenPopup(*form, 1);
-  EXPECT_FALSE(Item(*form, "puShowGraph")->isChecked());
-  Item(*form, "puShowGraph")->trigger();
+  EXPECT_TRUE(showsMark(2, true)) << "hiding the fuse's curve leaves the relay's shown";
+  // The fuse's curve is asked for last, since the item acts on the hovered curve.
+  EXPECT_TRUE(showsMark(1, false));
+  ASSERT_TRUE(Pick(*form, "puShowGraph"));
   EXPECT_TRUE(form->Grid()->Graph(1)->Shown);
-}
+  EXPECT_FALSE(form->GraphKeyLines().contains("Device: 1 [Hidden]"));
+  EXPECT_TRUE(showsMark(1, true));
+}
